drawSpectrogram handles rows with many points and rows with few points in two separate loops. The crowded loop also needs an extra step afterwards to paint its last column. The same function paints the whole colour bar, and the figure 256 for the top of the colours is repeated in the row and bar calculations. This makes the painting hard to follow and easy to change in one place only. Please simplify it so that each rule is stated once. What is painted must stay the same for every plot whose width is not negative, and callers must need no change.

drawSpectrogram does two jobs in one body. It paints each spectrum as a row of cells, and then it paints the colour bar with its axis, caption and frame. The row part is the harder one to read, because it walks the same points in two different ways depending on how many there are, and both ways end in the same lambda, cell.

The choice between the two ways is the test last - start > plotWidth(). When it holds, several points can share a pixel column, and the loop gathers the maximum per column in peak. When it does not hold, each point is passed to cell directly, and a point whose column is already covered is dropped. These are two different rules for points that share a column, and both have to survive.

The crowded loop carries more state than it needs. It computes column before the loop, paints a column only when a later x exceeds it, resets peak to -DBL_MAX in two places, and then needs one more cell(column, peak) after the loop because the last column is still pending. Forgetting that last call would lose the rightmost column, and the comment there exists only to warn about it.

I want one loop that handles a whole column per pass. It takes xPixel(i) as x, reads the first value, and, only if the row is crowded, keeps consuming points while xPixel(i) <= x. Then it paints. No column is ever pending, so the call after the loop disappears. The lambda then has a single use, so its body can stand directly in the loop.

The grouping is the same as before. The present loop starts a new column exactly when x > column, so a group is a run of consecutive points whose x does not exceed that of the first one. The inner loop's condition xPixel(i) <= x is the negation of that test against the same first pixel. The column position passed on is also the same, because the present code sets column to the x of the first point in the group.

As an example, take plotRect.left = 50, a plot width of 2, and points 1 to 4 at pixels 50, 50, 51 and 51 with values 0.01, 1.0, 0.1 and 0.01, a reference of 1 and a range of 80. Here last - start is 3, which is more than 2. The present code paints column 50 with the index for 1.0, which is 256, when it meets point 3, and it paints column 51 with the index for 0.1, which is 192, after the loop. The new loop makes two passes and paints the same two cells with 256 and 192.

With the same points and a plot width of 100, the row is not crowded. The present code paints column 50 from the value 0.01, which gives 128, drops point 2 because 50 is less than cellLeft, and paints column 51 with 192. In the new loop crowded is false, so the inner loop does not run, point 2 fails x >= cellLeft in its own pass, and the result is again 128 and 192. Always taking the maximum would be shorter still, but it would turn that 128 into 256, so I keep the condition.

The starting value needs care because of NaN. If I simply copied the first value and it was NaN, std::max(level, next) would keep returning NaN, since every comparison with it is false, and a real peak in the same column would be lost. The present code avoids this by starting at -DBL_MAX. I start with std::max(0.0, value), which also turns NaN into 0.0. colourIndex treats anything not above 0 as colour 0, so replacing a negative value by 0.0 cannot change a colour. DBL_MAX then has no use here, and the cfloat include can go.

There is one degenerate difference. If the plot rectangle is so squeezed that plotWidth() is negative, an empty range of points can still satisfy last - start > plotWidth(). The present code then passes cell a column with a peak of -DBL_MAX, although no point was read. The new loop paints nothing when start > last. I consider that stray cell meaningless and do not want code just to reproduce it. For a width of zero or more an empty range never counts as crowded, so nothing changes there.

The visibility test just above the cells spells out four comparisons. A row is skipped when both of its edges lie below the plot or both lie above it, which is the same as saying that the smaller edge is greater than plotRect.bottom or the larger one is less than plotRect.top. Writing it with std::min and std::max keeps the meaning without assuming that rowTop is at most rowBottom. I do not want to make that assumption in a simplification.

The colour bar becomes a function of its own, drawColourBar, in an unnamed namespace. A private member would be the other obvious home, but that needs a declaration in the header, and everything the bar needs is already public: colourAxis, style, drawYAxisAt and the static drawColourCell. The function receives the window, the finished bar rectangle and the range. It takes the window by non-const reference because it sets the pixel span, the range and the ticks of colourAxis.

The order of calls inside the bar stays as it is. The clip is cleared first, then come the rows of colour, the axis, the caption and finally the hollow rectangle on top. The number of rows comes from bar.height(), which equals length because the rectangle is built from barTop to barTop + length. The early return for a length of 0 or less stays in drawSpectrogram, so the division by length in the bar stays safe.

The figure 256 appears in colourIndex and again in the bar's row formula, and the two must agree or the bar explains the wrong colours. I give it one name, colourTop. In colourIndex the int is converted to double in the same expression, so db * colourTop / range + colourTop gives the same value as before. In the bar it stays integer arithmetic, so a bar of 128 rows still ends at 256 - 254 = 2. The value is one past the last colour, and drawColourCell limits the index to 0..255.

Existing callers keep the same signatures, and the cascade test already checks colourIndex with a reference of 1 and a range of 60. A recording canvas would be the right tool for pinning down the rows. I would want one crowded row that checks the last column, one sparse row with two points on the same pixel that checks that the first one wins, and one crowded column starting with NaN followed by a positive value. Those three cases cover the places where a merged loop could go wrong.

@@ -8,10 +8,42 @@
 #include "graph/model/SignalWindowFlat.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "text/sections/GraphTexts.h"
+
+namespace {
+
+// The colour index of the reference level, shared by the rows and the bar. It is one past the last
+// colour; drawColourCell limits it.
+constexpr int colourTop = 256;
+
+// Paints the bar's colours, its decibel scale, the unit below it and its frame.
+void drawColourBar(Canvas& canvas, SignalWindowFlat& window, const PixelRect& bar, double range)
+{
+    // The bar lies left of the plot, where a clip to the plot would hide it.
+    canvas.clearClip();
+    const int length = bar.height();
+    for (int k = 0; k < length; ++k) {
+        // Colours fall from 256 at the top: for a length of 128 the last row gets 256 - 254 = 2.
+        const int y = bar.top + k;
+        SignalWindowFlat::drawColourCell(canvas, bar.left, bar.right - 1, y, y, colourTop - colourTop * k / length);
+    }
+    // Pixel span and range must be in place before the ticks are laid out. The top row stands for
+    // 0 dB, the bottom one for -range.
+    window.colourAxis.setPixelSpan(bar.bottom - 1, bar.top);
+    window.colourAxis.setUserRange(-range, 0.0);
+    window.colourAxis.layoutTicks(canvas.measure());
+    window.drawYAxisAt(canvas, window.colourAxis, bar.left);
+    canvas.setFont(GraphFont::Axis);
+    canvas.text((bar.left + bar.right) / 2, bar.bottom, GraphTexts.DecibelScale, TextAlign::HCentre | TextAlign::Top);
+    canvas.setPen(window.style.axis);
+    // No brush, so the frame leaves the colours inside it visible.
+    canvas.setBrush(DrawBrush::none());
+    canvas.rectangle(bar);
+}
+
+} // namespace
 
 SignalWindowFlat::SignalWindowFlat()
 {
@@ -53,7 +85,7 @@
     const double db = 20.0 * std::log10(value / reference);
     // The wide clamp keeps the conversion to int defined; it does not confine the index to the
     // colour range.
-    return static_cast<int>(std::clamp(db * 256.0 / range + 256.0, -1e6, 1e6));
+    return static_cast<int>(std::clamp(db * colourTop / range + colourTop, -1e6, 1e6));
 }
 
 void SignalWindowFlat::drawSpectrogram(Canvas& canvas, std::span<const std::vector<double>> spectra, const double* yValues,
@@ -80,40 +112,27 @@
         // rowBottom was the previous row's top and now becomes this row's last pixel: with a plot
         // bottom of 300 and tops at 290 and 280, the rows cover 290 to 300 and 280 to 289.
         --rowBottom;
-        if ((rowTop > plotRect.bottom && rowBottom > plotRect.bottom) || (rowTop < plotRect.top && rowBottom < plotRect.top)) {
+        if (std::min(rowTop, rowBottom) > plotRect.bottom || std::max(rowTop, rowBottom) < plotRect.top) {
             continue;
         }
         const std::vector<double>& values = spectra[s];
         const int last = std::min(end, static_cast<int>(values.size()) - 1);
-        int cellLeft = plotRect.left;
-        // A cell reaches from the end of the previous one up to x, so widely spaced points leave
-        // no gaps. A point whose column is already covered is dropped.
-        auto cell = [&](int x, double value) {
-            if (x >= cellLeft) {
-                drawColourCell(canvas, cellLeft, x, rowTop, rowBottom, colourIndex(value, reference, range));
-                cellLeft = x + 1;
-            }
-        };
         // With more points than pixels, a column shows the highest of its values, so a narrow peak
         // is not lost.
-        if (last - start > plotWidth()) {
-            int column = xPixel(start);
-            double peak = -DBL_MAX;
-            for (int i = start; i <= last; ++i) {
-                const int x = xPixel(i);
-                if (x > column) {
-                    cell(column, peak);
-                    column = x;
-                    peak = -DBL_MAX;
-                }
-                peak = std::max(peak, values[static_cast<size_t>(i)]);
+        const bool crowded = last - start > plotWidth();
+        int cellLeft = plotRect.left;
+        for (int i = start; i <= last;) {
+            const int x = xPixel(i);
+            // NaN and values not above 0 all have colour 0, so the level can start from 0.
+            double level = std::max(0.0, values[static_cast<size_t>(i++)]);
+            while (crowded && i <= last && xPixel(i) <= x) {
+                level = std::max(level, values[static_cast<size_t>(i++)]);
             }
-            // The loop paints a column when the next begins, so the last one is still pending
-            // here.
-            cell(column, peak);
-        } else {
-            for (int i = start; i <= last; ++i) {
-                cell(xPixel(i), values[static_cast<size_t>(i)]);
+            // A cell reaches from the end of the previous one up to x, so widely spaced points
+            // leave no gaps. A point whose column is already covered is dropped.
+            if (x >= cellLeft) {
+                drawColourCell(canvas, cellLeft, x, rowTop, rowBottom, colourIndex(level, reference, range));
+                cellLeft = x + 1;
             }
         }
         rowBottom = rowTop;
@@ -126,22 +145,5 @@
     const int barLeft = frameRect.left + labelBand(canvas.measure());
     const int barTop = (plotRect.top + plotRect.bottom) / 2 - length / 2;
     const PixelRect bar { barLeft, barTop, barLeft + colourBarWidth, barTop + length };
-    // The bar lies left of the plot, where a clip to the plot would hide it.
-    canvas.clearClip();
-    for (int k = 0; k < length; ++k) {
-        // Colours fall from 256 at the top: for a length of 128 the last row gets 256 - 254 = 2.
-        drawColourCell(canvas, bar.left, bar.right - 1, barTop + k, barTop + k, 256 - 256 * k / length);
-    }
-    // Pixel span and range must be in place before the ticks are laid out. The top row stands for
-    // 0 dB, the bottom one for -range.
-    colourAxis.setPixelSpan(bar.bottom - 1, bar.top);
-    colourAxis.setUserRange(-range, 0.0);
-    colourAxis.layoutTicks(canvas.measure());
-    drawYAxisAt(canvas, colourAxis, bar.left);
-    canvas.setFont(GraphFont::Axis);
-    canvas.text((bar.left + bar.right) / 2, bar.bottom, GraphTexts.DecibelScale, TextAlign::HCentre | TextAlign::Top);
-    canvas.setPen(style.axis);
-    // No brush, so the frame leaves the colours inside it visible.
-    canvas.setBrush(DrawBrush::none());
-    canvas.rectangle(bar);
+    drawColourBar(canvas, *this, bar, range);
 }
